The failure tests for `PrintText` and `DefineUserDefinedCharacters` only see a port that fails with `QUINTARA_ERROR_WRITE`, and `PrintTextS` has no failure test at all. Real ports also give other codes: a USB port returns a positive errno, and a Bluetooth port returns -3. An export that took only negative results as failures would keep sending to an unplugged printer, and these tests would still pass. Please cover such codes for the three exports: each must stop at the first failed write and return the port's own code, whichever resets `PrintText` has to send.

The header states one rule for commands sent in several writes: they stop at the first failed write and return that write's result. This has two halves, where the command stops and which code comes back. The tests in this file check the first half well, but they check the second half with one code only.

The cause lies in the shared helper `ExpectStopsAtFirstFailure`. It runs the call through `RunOnPrinter`, which sets `failFromWrite` on the recording port but leaves `failCode` at its default, `QUINTARA_ERROR_WRITE`. That value is -9. Every failure these tests produce is therefore the same negative number, and the helper expects exactly that number back.

A USB port behaves differently. `WriteData` is documented to give the positive errno for a failed USB write, such as `ENODEV` when the printer is unplugged or `ETIMEDOUT` when a piece is not taken in time. Bluetooth gives -3. Positive codes matter most here, because an `if (result < 0)` test between two writes looks natural and is wrong for exactly this port kind. I have no sign that the exports contain that mistake, but today nothing in these tests would show it.

Take `PrintText(h, "AB", 1, 17)`, which makes five writes: justification, size, text and two resets. With the present helper, a port failing from write 1 returns -9, a `< 0` check stops, one piece is recorded and the test passes. If the port returned `ENODEV` instead, the same faulty check would go on, and all five pieces would reach the port. With the new cases, the expected list for a failure at write 1 holds only `ESC a 1 0`, so the five recorded pieces make the test fail.

That example also shows why comparing the result alone is not enough. `failFromWrite` makes the chosen write and every later one fail with the same code. An export that ignored the first failure could still return `ENODEV` from its last write, and a bare `EXPECT_EQ` on the result would accept it. I therefore compare both the returned code and the recorded pieces for each failing position.

The most direct place for a failure code would be a further parameter on `RunOnPrinter` or `ExpectStopsAtFirstFailure`. Both live in a support header that the tests of every command language share, and this need concerns the text exports, so I prefer a local helper here. `TestPrinter` and the public `failCode` member already provide what it needs. The helper builds a fresh `TestPrinter<ScriptedPort>` for each run, sets the position and the code, makes the call and checks both results. A fresh printer matters, because the pieces of one run must not remain in `writes` for the next.

For the codes I choose `ENODEV`, `EIO`, `ETIMEDOUT` and `QUINTARA_ERROR_UNSUPPORTED`. The first three are positive values that the header names for USB. The last is the negative code of a Bluetooth write, and it catches an export that turns any failure into -9. I use the errno macros rather than their numbers, since the numbers belong to the platform, and so the file includes `<cerrno>` itself. `QUINTARA_ERROR_WRITE` stays out of the list because the existing helper already covers it.

`PrintText` needs more than one set of arguments, because the last write depends on the resets. With alignment 1 and size 17 the last write is the size reset, after a justification reset. With alignment 2 and size 0 it is the justification reset, and with alignment 0 and size 1 it is the size reset alone. With both arguments 0 the text itself comes last. The end of a function is a likely place to lose a result, for example by returning success after an optional reset, so each of these endings deserves a case. The existing `PrintTextCase` struct already holds the arguments and the expected pieces, so I reuse it.

`PrintTextS` makes a single write for a short text, so there is nothing after it to hold back. What matters is that its result reaches the caller. The existing test for it covers success only, so the new one uses `ExpectStopsAtFirstFailure` for -9 as well as the local helper for the other codes. I use "AB" as the text, which is far below the 256 bytes that `WriteData` hands over at a time, so the expected list is one piece without any assumption about how long texts are split.

`DefineUserDefinedCharacters` has two writes, the head `1F 1B 26` and the caller's bytes. If the head fails with `ENODEV`, the definition must not follow, so the expected list is the head alone and the result is `ENODEV`. If the second write fails, both pieces are recorded and the code comes back just the same. A small definition of seven bytes is enough: three leading bytes, a width of 1 and three column bytes.

I leave the bar code and symbol exports out. The same rule probably holds for them, but their failure behaviour belongs with tests that spell out their own pieces, and this file takes them in only for the handle and pointer checks. I also add no case for a failing empty write, since the question here is the code and not the length.

Nothing changes for callers, since only tests are involved, and the present checks keep their expectations. The comment at the top of the file should say that the returned code is covered too, and the longer comment above the constants should explain why failures are tried with several codes. When a case fails, the traces should name the port code and the failing write, because otherwise a mismatch in a nested loop would be hard to place.

@@ -1,6 +1,9 @@
 // PrintText, PrintTextS and user-defined characters: the pieces they write,
-// the resets that follow a text, and where a failing port stops them.
+// the resets that follow a text, where a failing port stops them, and the
+// code they return then.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "escpos_fixture.h"
 
@@ -11,11 +14,34 @@
 // order. PrintText wraps its text in justification and size commands and then undoes those that
 // were changed, while PrintTextS sends the text alone. The last two tests take in the bar code and
 // symbol exports too and fix the order of the checks: first the handle, then the pointer, and only
-// then the first write.
+// then the first write. Failures are tried with several port codes, because a USB port reports a
+// failed write as a positive errno and not as a negative result.
 const Bytes kAlignLeft = B({ESC, 'a', 0, 0});
 // PrintText sends this after the justification reset when both are needed. The two are separate
 // writes, so each can fail on its own.
 const Bytes kNormalSize = B({GS, '!', 0});
+
+// What a port can return for a failed write besides QUINTARA_ERROR_WRITE, which
+// ExpectStopsAtFirstFailure covers: the positive errno of a USB port and the -3 of a Bluetooth
+// port.
+constexpr int kOtherFailureCodes[] = {ENODEV, EIO, ETIMEDOUT, QUINTARA_ERROR_UNSUPPORTED};
+
+// Fails each write of `call` in turn with each of these codes. The code must come back unchanged
+// and no later piece may go out. The pieces are compared too, because every later write fails with
+// the same code: a call that ran on to its end could still return the right one.
+void ExpectReturnsThePortsCode(const Call& call, const std::vector<Bytes>& pieces) {
+  for (int code : kOtherFailureCodes) {
+    SCOPED_TRACE("port code " + std::to_string(code));
+    for (std::size_t n = 1; n <= pieces.size(); ++n) {
+      SCOPED_TRACE("failing from write " + std::to_string(n));
+      TestPrinter<ScriptedPort> printer;
+      printer.port().failFromWrite = static_cast<int>(n);
+      printer.port().failCode = code;
+      EXPECT_EQ(call(printer.handle()), code);
+      EXPECT_TRUE(SamePieces(printer.port().writes, {pieces.begin(), pieces.begin() + n}));
+    }
+  }
+}
 
 struct PrintTextCase {
   const char* name;
@@ -66,12 +92,38 @@
                              kNormalSize});
 }
 
+TEST(EscposPrintText, ReturnsThePortsOwnFailureCode) {
+  // The resets decide which write comes last, and the result of the last write must reach the
+  // caller as well.
+  const std::vector<PrintTextCase> cases = {
+      {"both resets, size last", "AB", 1, 17,
+       {B({ESC, 'a', 1, 0}), B({GS, '!', 0x11}), S("AB"), kAlignLeft, kNormalSize}},
+      {"justification reset last", "AB", 2, 0,
+       {B({ESC, 'a', 2, 0}), B({GS, '!', 0}), S("AB"), kAlignLeft}},
+      {"size reset alone", "AB", 0, 1,
+       {B({ESC, 'a', 0, 0}), B({GS, '!', 1}), S("AB"), kNormalSize}},
+      {"no reset, text last", "AB", 0, 0, {B({ESC, 'a', 0, 0}), B({GS, '!', 0}), S("AB")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReturnsThePortsCode(
+        [&](auto h) { return PrintText(h, c.text, c.alignment, c.size); }, c.pieces);
+  }
+}
+
 TEST(EscposPrintTextS, WritesTheTextAsItIs) {
   Sent sent = RunOnPrinter([](auto h) { return PrintTextS(h, "Total\t9.90\n"); });
   EXPECT_EQ(sent.result, QUINTARA_OK);
   // A single piece: no justification or size command comes before the text and no reset follows
   // it.
   EXPECT_TRUE(SamePieces(sent.writes, {S("Total\t9.90\n")}));
+}
+
+TEST(EscposPrintTextS, ReturnsTheFailureOfItsWrite) {
+  const Call call = [](auto h) { return PrintTextS(h, "AB"); };
+  const std::vector<Bytes> pieces = {S("AB")};
+  ExpectStopsAtFirstFailure(call, pieces);
+  ExpectReturnsThePortsCode(call, pieces);
 }
 
 TEST(EscposUserCharacters, DefineSendsTheHeadThenTheCallersBytes) {
@@ -96,6 +148,17 @@
                                            static_cast<int>(definition.size()));
       },
       {head, definition});
+}
+
+TEST(EscposUserCharacters, DefineReturnsThePortsOwnFailureCode) {
+  // One character, 1 column wide. When the head fails, the definition must not follow it.
+  const Bytes definition = B({3, 'A', 'A', 1, 0xFF, 0x00, 0xFF});
+  ExpectReturnsThePortsCode(
+      [&](auto h) {
+        return DefineUserDefinedCharacters(h, definition.data(),
+                                           static_cast<int>(definition.size()));
+      },
+      {B({US, ESC, '&'}), definition});
 }
 
 TEST(EscposUserCharacters, DefineRefusesANegativeLength) {
